The album text in INFO.VCD is written byte for byte and cut at 16 bytes. An album such as "Chansons de Noël" therefore puts multi-byte UTF-8 sequences into a field where players expect plain ASCII, and the cut can leave half a character at the end.

Please make the album field come out readable for such names. Accented Latin-1 letters should appear as their base letter, whether the accent is precomposed or a separate combining mark. Any other non-ASCII character should appear as an underscore. The 16-byte limit should apply to the resulting text, and plain ASCII albums must produce the same bytes as today.

The album reaches the image through a single call, putText(inf + kInfoAlbum, plan.album, kInfoAlbumBytes). putText fills the field with spaces and then copies at most width bytes of the string, so it neither knows nor cares what the bytes mean. For ASCII that is right, because one byte is one character. For UTF-8 text it has two consequences: sequences of two or more bytes land in the field unchanged, and the limit of 16 counts bytes, so it can fall in the middle of a character.

"Chansons de Noël" shows the effect. It has 16 characters but takes 17 bytes, because "ë" is 0xC3 0xAB. Today the field receives the first 16 bytes, which keeps both bytes of "ë" and loses the final "l". A reader that treats the field as single-byte text shows two odd characters after "No". If 15 ASCII letters come before an "é", the result is worse: the field ends in a lone 0xC3, which is not valid in any reading of the text as UTF-8.

I want to convert the text before it is cut, so that the limit applies to characters that each take one byte. With that order, "Chansons de Noël" becomes "Chansons de Noel", which is exactly 16 bytes and fits completely. The short album "Été" currently gives five bytes and 11 spaces, and it will give "Ete" and 13 spaces. Converting inside putText would also work, but putText is a general padding helper, and a string such as "VideoCD" needs no conversion. A separate asciiText function, called only for the album, keeps the fixed texts out of the change.

The conversion does not need a full UTF-8 decoder. The characters U+00C0 to U+00FF are exactly the sequences with lead byte 0xC3 and one continuation byte, so the low six bits of that second byte index a table of 64 entries directly. The table gives the base letter in the same case and holds an underscore where no single letter is a fair substitute, as for "ß", "Æ" or the multiplication sign. A static_assert fixes the table at 64 entries, because one missing character would shift every letter after it without any other sign.

Some systems deliver accents in decomposed form, as a plain letter followed by a combining mark. Without special treatment, "e" followed by U+0301 would become "e_", while the precomposed letter becomes "e". I therefore drop the combining marks U+0300 to U+036F, whose lead bytes are 0xCC, and 0xCD with a second byte below 0xB0. One difference remains: a precomposed letter outside Latin-1, such as "Š", becomes an underscore, while its decomposed form keeps the "S". I accept that, since covering further alphabets would need much larger tables.

Every other character becomes one underscore, however many bytes it takes, so a three-byte character uses one position in the field instead of three. Malformed input needs a defined result too. A non-ASCII byte is grouped with the continuation bytes that follow it, and a group that matches neither special case gives one underscore. A truncated 0xC3 at the end of the string takes that path, because the scan stops at text.size() and finds no second byte. The caller probably passes UTF-8, which still has to be checked, but text in a single-byte code page would also end up as ASCII.

The output is never longer than the input, and bytes below 0x80 are copied as they are, including lower-case letters and spaces. An ASCII album, even one longer than 16 bytes, therefore gives the same field as today. I deliberately leave upper-casing alone, because it would change discs that come out well now.

A test should read the 16 bytes at kInfoAlbum in the INFO.VCD sector. It should pin "Chansons de Noël" and "Été" in precomposed and decomposed form, a three-byte character that yields one underscore, and a string that ends in a lone 0xC3. It should also compare a long ASCII album with its first 16 bytes, to fix the behaviour that must not move.

@@ -4,7 +4,8 @@
  * 9660 volume descriptors, both path tables, the root and its five folders, and the INFO.VCD and
  * ENTRIES.VCD headers. The MPEGAV track records are left with extent and length 0, and ENTRIES.VCD
  * holds only its header, for the DLL to complete. listedTrackStarts later reads the extents of
- * those records back out of the MPEGAV directory.
+ * those records back out of the MPEGAV directory. The album text in INFO.VCD is reduced to ASCII
+ * before it is cut to its field.
  */
 #include "tools/host/core/first_track.h"
 
@@ -52,6 +53,16 @@
 constexpr uint32_t kInfoAlbum = 10, kInfoAlbumBytes = 16, kInfoVolumeCount = 26, kInfoVolumeNumber = 28;
 constexpr uint32_t kInfoPalFlags = 30, kInfoOffsetMultiplier = 51;
 
+// Stands for a character that has no ASCII form.
+constexpr char kNoAscii = '_';
+// The base letters of U+00C0 to U+00FF, 16 to a line, with kNoAscii where no single letter fits.
+constexpr char kLatin1Letters[] =
+    "AAAAAA_CEEEEIIII"
+    "DNOOOOO_OUUUUY__"
+    "aaaaaa_ceeeeiiii"
+    "dnooooo_ouuuuy_y";
+static_assert(sizeof(kLatin1Letters) == 64 + 1, "one letter for each of U+00C0 to U+00FF");
+
 // Points past the 8-byte subheader to the user data. Nothing checks that `sector` lies inside
 // `image`.
 uint8_t* block(std::vector<uint8_t>& image, uint32_t sector) { return image.data() + userData(sector); }
@@ -66,8 +77,33 @@
     std::memcpy(p + 4, sub, 4);
 }
 
+// Reduces UTF-8 text to ASCII. ASCII bytes stay as they are, accented Latin-1 letters lose their
+// accent, combining marks are dropped, and any other character or malformed group of bytes gives
+// one kNoAscii. The result is never longer than `text`.
+std::string asciiText(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = uint8_t(text[at++]);
+        if (lead < 0x80) {
+            out += char(lead);
+            continue;
+        }
+        // The continuation bytes (10xxxxxx) belong to the same character as the lead byte.
+        const size_t rest = at;
+        while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+        // The second byte of a two-byte character, or 0 for any other length.
+        const uint8_t second = at - rest == 1 ? uint8_t(text[rest]) : 0;
+        // U+0300 to U+036F: the letter before the mark is already in `out`.
+        if (second && (lead == 0xCC || (lead == 0xCD && second < 0xB0))) continue;
+        // Lead byte 0xC3 covers exactly U+00C0 to U+00FF.
+        out += lead == 0xC3 && second ? kLatin1Letters[second & 0x3F] : kNoAscii;
+    }
+    return out;
+}
+
 // Pads with spaces and cuts text longer than `width`. For example, "VideoCD" in 32 bytes gives 7
-// letters and 25 spaces, and "" gives all spaces.
+// letters and 25 spaces, and "" gives all spaces. The cut counts bytes, so text that may hold
+// more than ASCII goes through asciiText first.
 void putText(uint8_t* p, const std::string& text, uint32_t width) {
     std::memset(p, ' ', width);
     std::memcpy(p, text.data(), std::min<size_t>(text.size(), width));
@@ -270,7 +306,8 @@
     uint8_t* inf = block(image, kInfoSector);
     std::memcpy(inf, kInfoId, 8);
     inf[8] = kVcd2Version, inf[9] = kVcd2Profile;
-    putText(inf + kInfoAlbum, plan.album, kInfoAlbumBytes);
+    // Converted before the cut, so the field never ends inside a multi-byte character.
+    putText(inf + kInfoAlbum, asciiText(plan.album), kInfoAlbumBytes);
     putBe16(inf + kInfoVolumeCount, 1);
     putBe16(inf + kInfoVolumeNumber, 1);
     // Bit k-1 of palTracks sets bit (k-1)%8 of byte 30+(k-1)/8. For example, track 10 sets bit 1
